The rows of the kind table have to follow rules that only comments state. A field in a row's brief list must also be in its full list, a key field must be one that a fixture may give, and a parent kind must name a row of the table. A row that breaks one of these rules compiles today, and the mistake surfaces later as a refused fixture field or a failed lookup. Please make the build fail on such a row, with a message that names the broken rule. Field checks and kind lookups must give the same answers as now.

The table that describes the object kinds is edited by hand, and its rules exist only as prose. The comment above `s_vsetBrief` says that each name there must be repeated in the full list, because `allows()` never looks at the brief list. Nothing enforces that. The table is a plain `const std::array`, so whatever text a row contains is accepted by the compiler.

Suppose someone appends `LABEL` to `s_vsetBrief` and forgets the full list of the vset row. At present that builds. A brief listing then takes its field list with `LABEL` in it, while `allows("LABEL")` searches only `fullFields` and `storedFields` and returns false. The author sees a fixture field refused although the listing has a place for it, and has to work back to the table. With the new rule, `briefWithinFull` takes `LABEL` from the brief list, does not find it in the full list and returns false, so the build stops at a message about the brief list.

The positional values are the second way to go wrong. In the account row, the empty string after `"ACCOUNT"` holds the place of the parent kind. If it is dropped, every later value moves up by one, and the row still compiles because all of these members are string views. The parent kind then becomes the text that starts with `ACCOUNT STATUS GROUP`. Under the new rules `parentKnown` rejects this row, since no row has such a kind, and `briefWithinFull` rejects it too, because the full list is now just `PASSWORD`.

A misspelt parent is the same sort of mistake on a smaller scale. The fixture reader passes `parentKind` straight to `schemaOf`, whose contract is that the kind exists, guarded by an assert. A wrong name therefore shows up only when a fixture reaches that kind, and a build with asserts disabled does not even get a clean stop. The table is fully known at compile time, so this can be settled before the program runs.

I considered a check at startup or a unit test that walks `kindSchemas()`. Either would work, but a startup check costs something on every run, and a test reports the problem only after someone runs it. All members of `KindSchema` are string views or an enum, and the rows are literals, so the array can be `constexpr` and `static_assert` can read it. That puts the failure next to the table, at the moment the row is written.

Another option is to build the full list from the brief list plus the extra names, so that the two cannot disagree. That would need a different shape for `KindSchema`, whose `full()` returns the words of a single text, and the header is shared with the listing code. It would also say nothing about keys and parents. Checking the lists as they are keeps the rows readable and leaves the declared interface alone.

The obstacle is `text::words`, which is declared as an ordinary function returning a vector, so a constant expression cannot call it. I add `takeName`, which removes the next blank-separated name from the front of a view, and `hasName`, which uses it to look for one name in a list. Neither allocates. `takeName` skips leading blanks, so a double blank between two names or a trailing blank does no harm, and an exhausted or empty list gives an empty name, which ends the loops.

I also let `allows()` use `hasName` instead of keeping its own lambda. If the build checked one notion of a listed name and the fixture check used another, the guarantee would be weaker than it looks. The comparison remains exact and on whole names. For an fset, which has `GENERAL_FREE` but not `FREE`, `allows("GENERAL_FREE")` is true and `allows("FREE")` is false, both under the present `std::find` over the words and under the new search. An empty field is refused by `hasName`, because the loop stops at the first empty name before comparing it. The present code should agree, provided that `text::words` yields no empty words, as its description suggests.

The parent rule needs a lookup by kind at compile time. `findSchema` is declared in the header without `constexpr`, so I cannot make it usable there from this side alone. I move its loop into an internal `findRow` and let `findSchema` return the result of that. It still compares kinds exactly, returns the first match and gives `nullptr` for an unknown name, so a caller that tests for a null pointer gets what it gets today.

The key rule accepts an empty key field, since some kinds have no key. Otherwise the key must be in the full or the stored list, which is exactly the condition `allows()` applies. `parentKnown` likewise accepts an empty parent. It verifies only that the parent exists, not that the row order or the nesting makes sense. Kinds that are never listed have an empty brief list, so `briefWithinFull` is true for them without any comparison.

There is one limitation in the diagnostics. `everyRow` applies a rule to the whole array, so the message names the rule and not the row. In practice the offending row is the one just edited, so I accept that in exchange for three short assertions. The evaluation cost should be small, because the lists are short and each rule scans them only a few times. I do have to be sure that the existing rows satisfy all three rules, since otherwise the file would no longer compile; going through the table, I find none that breaks them.

The assertions themselves need no run-time test, because a successful build is their proof. A test should instead pin the two functions whose bodies change. For `allows()`, that means a name from the full list, a name only in the stored list such as `PASSWORD` for an account, the `FREE` case for an fset, a lower-case name and an empty name. For `findSchema`, one known kind and one unknown kind are enough. The comments above the brief lists and the table should also say that the build now enforces these rules.

@@ -3,7 +3,9 @@
  * element names and field lists from a row, and allows() uses the same row to decide which fields
  * a fixture may give, so a change to a list affects both. Rows refer to each other by kind name:
  * extent names version as its parent, and version names file. The table is constant and lives as
- * long as the program, so the references, pointers and spans handed out stay valid.
+ * long as the program, so the references, pointers and spans handed out stay valid. The build
+ * checks the brief lists, key fields and parent kinds of the rows and stops at one that breaks a
+ * rule.
  */
 #include "sim/engine/Schema.h"
 
@@ -17,9 +19,29 @@
 
 using text::Case;
 
+// Takes the next name off the front of a blank-separated list; empty once the list is used up.
+// text::words() does the same for a whole list, but not at compile time.
+constexpr std::string_view takeName(std::string_view& list)
+{
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const std::string_view name = list.substr(0, list.find(' '));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// Compares whole names: an fset lists GENERAL_FREE, yet FREE is not found, where a plain substring
+// search would accept it. Case matters too, so field names must arrive in upper case.
+constexpr bool hasName(std::string_view list, std::string_view wanted)
+{
+    for (std::string_view name = takeName(list); !name.empty(); name = takeName(list))
+        if (name == wanted)
+            return true;
+    return false;
+}
+
 // Names that appear here must be repeated in the full list of the same row: allows() does not look
 // at the brief list, so a name found only here would be shown in listings but refused in a
-// fixture.
+// fixture. briefWithinFull() below makes the build fail in that case.
 constexpr std::string_view s_vsetBrief = "VSET DIRECTORY MEDIA SURFACES SIZE GENERAL_FREE";
 constexpr std::string_view s_fileBrief = "FILE VERSION SIZE DATE MODIFIED_FILE RETENTION GROUP VSET FSET FID";
 
@@ -27,8 +49,9 @@
 // parent kind, brief, full, stored, key case. An empty string holds the place of something the
 // kind lacks, so dropping one would shift all that follow. Only the file row sets the key case;
 // the others keep the case-insensitive default. A field that fixtures need but replies must not
-// show goes into the stored list, as PASSWORD does for accounts.
-const std::array s_schemas = {
+// show goes into the stored list, as PASSWORD does for accounts. The rules below the table read it
+// during the build, so it has to stay constexpr.
+constexpr std::array s_schemas = {
     KindSchema{"account", "ACCTINFO", "ACCOUNTS", "ACCOUNT", "",
                "ACCOUNT STATUS GROUP VSET FSET RIGHTS PRIVILEGE LASTACCESS",
                "ACCOUNT STATUS GROUP VSET FSET RIGHTS PRIVILEGE LASTACCESS", "PASSWORD"},
@@ -81,20 +104,52 @@
                                                        "LOAD_MEDIA LOAD_VOLUME LOAD_LEFT LOAD_FAULTS"},
 };
 
+// The first row of the kind, or nullptr. Serves findSchema() and, at compile time, parentKnown().
+constexpr const KindSchema* findRow(std::string_view kind)
+{
+    for (const KindSchema& schema : s_schemas)
+        if (schema.kind == kind)
+            return &schema;
+    return nullptr;
+}
+
+// The rules for a single row; the assertions below apply each of them to the whole table.
+constexpr bool briefWithinFull(const KindSchema& schema)
+{
+    std::string_view rest = schema.briefFields;
+    for (std::string_view name = takeName(rest); !name.empty(); name = takeName(rest))
+        if (!hasName(schema.fullFields, name))
+            return false;
+    return true;
+}
+
+constexpr bool keyAllowed(const KindSchema& schema)
+{
+    return schema.keyField.empty() || hasName(schema.fullFields, schema.keyField) ||
+           hasName(schema.storedFields, schema.keyField);
+}
+
+constexpr bool parentKnown(const KindSchema& schema)
+{
+    return schema.parentKind.empty() || findRow(schema.parentKind) != nullptr;
+}
+
+constexpr bool everyRow(bool (*rule)(const KindSchema&))
+{
+    return std::all_of(s_schemas.begin(), s_schemas.end(), rule);
+}
+
+static_assert(everyRow(briefWithinFull), "a brief list has a field that is missing from the full list");
+static_assert(everyRow(keyAllowed), "a key field is in neither the full nor the stored list");
+static_assert(everyRow(parentKnown), "a parent kind has no row in the table");
+
 } // namespace
 
 // Accepts a field from the full or the stored list. For a version, SIZE passes through the first
 // and COPIES through the second, which keeps COPIES out of the listings.
 bool KindSchema::allows(std::string_view field) const
 {
-    auto listed = [&](std::string_view list) {
-        // Splitting into words makes the comparison whole-name: an fset lists GENERAL_FREE, yet
-        // FREE is refused, where a plain substring search would accept it. Case matters too, so
-        // field names must arrive in upper case.
-        auto names = text::words(list);
-        return std::find(names.begin(), names.end(), field) != names.end();
-    };
-    return listed(fullFields) || listed(storedFields);
+    return hasName(fullFields, field) || hasName(storedFields, field);
 }
 
 // Gives the rows in table order, for callers that need to go through all kinds.
@@ -107,10 +162,7 @@
 // nullptr, so this is the lookup for text that may not name a kind.
 const KindSchema* findSchema(std::string_view kind)
 {
-    for (const KindSchema& schema : s_schemas)
-        if (schema.kind == kind)
-            return &schema;
-    return nullptr;
+    return findRow(kind);
 }
 
 // For kinds already known to be in the table, such as the kind of an existing record being listed.
